The start-up message box test only covers a camera that refuses the whole stage profile. Also cover a camera that refuses a single profile command and accepts the other five. The user should again get one "Value Error" box, after the main window has come, with all 18 profile commands still sent.

The start-up test adds an `Error` fault for every entry of `profile`, so all six commands from `Ma` to `Mf` are refused each time they are sent. It then expects 18 sent commands, exactly one "Camera Reported Error: Value Error" box, and no box before the main window. A camera that refuses only part of the profile is a different situation, because refusals are then mixed with accepted commands. The program could report that mix differently, or stop sending after an error, and this test would not notice.

The set of refused commands is the only thing that has to vary. I therefore turn the test body into a fixture member, `StartRefusing`, which takes the refused commands and loops over them when it adds the faults. `profile` keeps all six commands, because the count of sent commands must still cover the accepted ones. Copying the body into a second test would duplicate the box-closing condition, and the two copies could drift apart. A parameterized suite would also work, but it would change the name of the existing test, whereas a helper leaves that name alone.

With all six commands passed in, the faults are the same as today: 18 commands sent, 18 refused, one box. With only `Ma` passed in, one fault is added. The total should still be 18, since the profile is sent three times at every start, and probably three of those commands are refused. The expected box list is again the single "Value Error" text, because the fault code is the same and repeated messages share one box.

I choose `Ma` because it comes first in `profile`, so accepted commands follow the refusal. If the program gave up on the rest of the profile after an error, the count of 18 would fail. Both cases go through the same three closing expectations, so the existing case loses no check. The comment about 18 refusals has to change, since that number holds only when the whole profile is refused.

@@ -44,14 +44,15 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  void StartRefusing(const std::vector<std::string>& refused);
 };
 
-// Each of the six profile commands is refused every time: the 18 refusals of
-// a start with a preferences file give one "Value Error" box, after the main
-// window has come.
-TEST_F(MessageBoxesProgramTest, ACameraThatRefusesTheStageProfileGivesOneBoxAtStartUp) {
+// A start with a preferences file on a camera that refuses the `refused` ones
+// of the six profile commands every time: all 18 commands are sent, and the
+// refusals give one "Value Error" box, after the main window has come.
+void MessageBoxesProgramTest::StartRefusing(const std::vector<std::string>& refused) {
   const char* profile[] = {"Ma", "Mb", "Mc", "Md", "Me", "Mf"};
-  for (const char* command : profile) {
+  for (const std::string& command : refused) {
     sim::Fault refuse;
     refuse.action = sim::FaultAction::Error;
     refuse.command = command;
@@ -78,6 +79,15 @@
   EXPECT_EQ(sent(), 18u);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Camera Reported Error: Value Error"});
   EXPECT_FALSE(boxBeforeTheWindow);
+}
+
+TEST_F(MessageBoxesProgramTest, ACameraThatRefusesTheStageProfileGivesOneBoxAtStartUp) {
+  StartRefusing({"Ma", "Mb", "Mc", "Md", "Me", "Mf"});
+}
+
+// The other five commands are accepted, and still sent after the refusal.
+TEST_F(MessageBoxesProgramTest, ACameraThatRefusesOneProfileCommandGivesOneBoxAtStartUp) {
+  StartRefusing({"Ma"});
 }
 
 // A carriage that never finishes a move: the move to the focus line times
